The Stats chart tests read the models only through their C++ members and functions, while the views get the same values from QML properties looked up by name. If one of those properties were renamed or tied to the wrong member, the screen would show a wrong or missing text, bar or legend, and these tests would still pass. Please have the tests also read the time-of-day, pace, app distribution, activity and hero models by property name. Cover a filled and an empty case for each, and make a missing property fail. The existing checks should stay.

The tests here look at the models from the C++ side. The end of `timeOfDay()` compares `chart.caption` directly, and the message test for the app distribution reads `emptyMessage` from the struct that `make` returns. That is a sound way to test the calculations. It does not touch the layer that QML uses, because a QML binding finds a value by name in the meta-object of the gadget.

The model headers show how much sits in that layer. `TimeOfDayChartModel`, `WPMChartModel`, `AppDistributionModel`, `ActivityHeatmapModel` and `StatsHeroContent` are all `Q_GADGET` value types with a list of `Q_PROPERTY` lines. Most of those lines name a member, and some name a getter such as `barList` or `rowList`. Neither getter has an obvious reason to be called from a test that only wants the plain lists, so both can go wrong unnoticed.

The compiler catches only part of this. A `Q_PROPERTY` that names a nonexistent member fails to build, but one that names the wrong member of the same type builds without complaint. Several neighbouring properties share the type `QString`, for example `firstDay`, `lastDay` and `summary`, so a copied line with one word left unchanged is an easy slip. A property whose own name is misspelt also builds, and then the binding on the QML side finds nothing.

Take the time-of-day chart with 4 dictations at hour 9 and 8 at hour 10. Suppose the `caption` property were tied to `emptyMessage`. A check of the C++ member still sees "busiest 10a · 12 captures" and passes, although the view would show an empty caption. Read by name, the value is an empty string, and the comparison with the caption text fails.

The pace chart gives a second example. With 300 words in 120 seconds on March 1 and 75 words in 60 seconds on March 2, the axis runs from "Mar 1" to "Mar 2". If `lastDay` were tied to the member `firstDay`, the struct would still be right and a test of the struct would pass. The read by name returns "Mar 1" where "Mar 2" is expected. I use two different days on purpose, since with a single day both labels would be equal and the mistake would stay hidden.

I considered loading a small QML document and binding to the models there. That would test the full route, but it needs a QML engine and the type registration in a file that says in its first line that it draws nothing. `QMetaProperty::readOnGadget` reaches the same property table with Qt Core alone. It also keeps a failure close to its cause, because the failing comparison names the property.

So I want one small template, `readProperty`, that takes any gadget and a property name and returns a `QVariant`. It has to check the index before it reads. `indexOfProperty` returns -1 for an unknown name, and calling `readOnGadget` on the invalid property that results is not safe, as it can hit an assertion or a null pointer. Returning an invalid `QVariant` turns a missing property into an ordinary test failure. The name avoids `property`, because `QObject::property` would hide a free function of that name inside the test class.

The way I compare matters as well. If I wrote `readProperty(chart, "hasChart").toBool()` and expected false, a missing property would convert to false and pass. Comparing `QVariant` with `QVariant` avoids this, since an invalid variant is not equal to `QVariant(false)`. I also give each expected value the property's own type, which is why the spacing is written as `qreal(2)` and the lists go through `QVariant::fromValue`.

For the bar charts I take the value of `bars` out as a `StatsBarList` and pass its list to the existing `heights` and `highlighted` helpers. In the time-of-day chart that gives 60 and 120 with hour 10 marked, and in the pace chart 120 and 60 with March 2 marked. The `count` property is checked once, on the time-of-day bars. The fields of `StatsBar` need the same care. The marked bar is used for `key`, `height` and `highlighted`, and the other bar for `opacity`, because the marked bar's opacity of 1 is also the default and would prove little.

The spacing deserves a direct look in both charts. The time-of-day model starts with a spacing of 2, and I expect `make` to leave it there. The pace model starts with 0, and its header promises 6 points for fewer than 15 bars, so two days should give 6. Reading that value from the finished chart also shows that `make` really applies `barSpacing`, which a test of the static function alone does not show.

The app distribution differs, because `rows` is a `QVariantList` built by `rowList()`. I expect each entry to hold an `AppShareRow`, since that struct is itself a QML value type with properties for every legend field. The test compares the length, then each entry with the row in C++, and then the second row's fields by name. With shares of 0.75 and 0.25 that row has percent "25%" and count "10". Its opacity is compared with the opacity of the same row in C++, which avoids comparing a rounded literal exactly.

For the activity card I use one dictation on the day before a fixed Wednesday, September 11, 2024. Yesterday is then the second cell of the last week, at index 12 * 7 + 1, which is 85, and it has level 4. The grid view needs `rows` and `cols` to lay the levels out, so 7 and 13 are pinned as well. If the two were swapped, the levels themselves would still be correct and only the layout would be wrong.

The hero has three kinds, and the view probably chooses what to show from `isLifetime`, `isTrend` and `isEmpty`. I read the three flags on the lifetime content, so that a flag tied to another getter shows up, and then the flag that matters on the trend and on the empty content. The texts and the trend's series follow by name. `fillWidth` is an invokable method and not a property, so it does not belong in this test.

Each chart model also gets a case without data, where `hasChart` is false and `emptyMessage` holds the text that the view shows in its place. The activity card additionally hides its legend when daily data is absent. The new tests stand beside the existing ones and change none of their tables or expectations. The production code needs no change, since the properties declared in the headers already match their members, and the file's opening comment should mention the reads by name.

@@ -4,7 +4,8 @@
  * opacities and captions that come back. Bars are scaled so that the highest is 120, and a model
  * with nothing to plot gives a message in place of bars. The flag for daily or per-app data tells
  * a missing breakdown from an empty one, which have different messages. Helpers reduce bar lists
- * to plain lists so that a comparison covers order and count too.
+ * to plain lists so that a comparison covers order and count too. The tests named "...Properties"
+ * read the models by property name, as the views do.
  */
 #include "Views/Screens/Stats/ActivityHeatmapModel.h"
 #include "Views/Screens/Stats/AppDistributionModel.h"
@@ -15,7 +16,9 @@
 #include "support/TestEntry.h"
 
 #include <QLocale>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 namespace StatsChartsTests {
 
@@ -53,6 +56,15 @@
             keys.append(bar.key);
     }
     return keys;
+}
+
+// Reads a property through the meta-object, as a QML binding does. An unknown name gives an invalid
+// QVariant, which equals no expected value, so compare the QVariant itself and not a conversion.
+template <typename Gadget> QVariant readProperty(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -105,6 +117,28 @@
         for (const StatsBar& bar : chart.bars)
             QCOMPARE(bar.opacity, bar.highlighted ? 1.0 : 0.28);
         QCOMPARE(chart.caption, caption);
+    }
+
+    void timeOfDayProperties()
+    {
+        const TimeOfDayChartModel chart
+            = TimeOfDayChartModel::make(QList<HourPoint> { { 9, 4, 0 }, { 10, 8, 0 } });
+        QCOMPARE(readProperty(chart, "hasChart"), QVariant(true));
+        QCOMPARE(readProperty(chart, "spacing"), QVariant(qreal(2)));
+        QCOMPARE(readProperty(chart, "caption"), QVariant(QStringLiteral("busiest 10a \u00b7 12 captures")));
+        const StatsBarList list = readProperty(chart, "bars").value<StatsBarList>();
+        QCOMPARE(readProperty(list, "count"), QVariant(2));
+        QCOMPARE(heights(list.bars), (QList<qreal> { 60, 120 }));
+        QCOMPARE(readProperty(list.bars[1], "key"), QVariant(QStringLiteral("10")));
+        QCOMPARE(readProperty(list.bars[1], "height"), QVariant(qreal(120)));
+        QCOMPARE(readProperty(list.bars[1], "highlighted"), QVariant(true));
+        // The marked bar's opacity is the default 1, so the other bar is the one that tells.
+        QCOMPARE(readProperty(list.bars[0], "opacity"), QVariant(chart.bars[0].opacity));
+
+        const TimeOfDayChartModel none = TimeOfDayChartModel::make(QList<HourPoint> {});
+        QCOMPARE(readProperty(none, "hasChart"), QVariant(false));
+        QCOMPARE(readProperty(none, "emptyMessage"),
+            QVariant(QStringLiteral("Hour-of-day breakdown isn't available yet.")));
     }
 
     void pace_data()
@@ -190,6 +224,24 @@
             WPMChartModel::summaryLine({ day(1, 236, 120) }, 118), QStringLiteral("avg 118 wpm \u00b7 peak 118 wpm"));
     }
 
+    void paceProperties()
+    {
+        // Two different days, so that the two axis labels cannot stand in for each other.
+        const WPMChartModel chart = WPMChartModel::make({ day(1, 300, 120), day(2, 75, 60) }, true);
+        QCOMPARE(readProperty(chart, "hasChart"), QVariant(true));
+        QCOMPARE(readProperty(chart, "spacing"), QVariant(qreal(6)));
+        QCOMPARE(readProperty(chart, "firstDay"), QVariant(QStringLiteral("Mar 1")));
+        QCOMPARE(readProperty(chart, "lastDay"), QVariant(QStringLiteral("Mar 2")));
+        QCOMPARE(readProperty(chart, "summary"), QVariant(QStringLiteral("avg 125 wpm \u00b7 peak 150 wpm")));
+        const StatsBarList list = readProperty(chart, "bars").value<StatsBarList>();
+        QCOMPARE(heights(list.bars), (QList<qreal> { 120, 60 }));
+        QCOMPARE(highlighted(list.bars), QStringList { "2024-03-02" });
+
+        const WPMChartModel none = WPMChartModel::make({}, false);
+        QCOMPARE(readProperty(none, "hasChart"), QVariant(false));
+        QCOMPARE(readProperty(none, "emptyMessage"), QVariant(QStringLiteral("Daily pace isn't available yet.")));
+    }
+
     void barSpacing_data()
     {
         QTest::addColumn<int>("count");
@@ -260,6 +312,31 @@
             QStringLiteral("Per-app breakdown isn't available yet."));
         QCOMPARE(AppDistributionModel::make({}, true).emptyMessage,
             QStringLiteral("No apps yet \u2014 wherever you dictate shows up here."));
+    }
+
+    void appDistributionProperties()
+    {
+        const QList<AppRow> apps { AppRow { "app.0", "App 0", 30, 0.75 }, AppRow { "app.1", "App 1", 10, 0.25 } };
+        const AppDistributionModel chart = AppDistributionModel::make(apps, true);
+        QCOMPARE(readProperty(chart, "hasChart"), QVariant(true));
+        const QVariantList rows = readProperty(chart, "rows").toList();
+        QCOMPARE(rows.size(), apps.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows[i].value<AppShareRow>() == chart.rows[i]);
+            QCOMPARE(readProperty(chart.rows[i], "accent"), QVariant(i == 0));
+        }
+        const AppShareRow second = rows[1].value<AppShareRow>();
+        QCOMPARE(readProperty(second, "id"), QVariant(QStringLiteral("app.1")));
+        QCOMPARE(readProperty(second, "name"), QVariant(QStringLiteral("App 1")));
+        QCOMPARE(readProperty(second, "share"), QVariant(0.25));
+        QCOMPARE(readProperty(second, "opacity"), QVariant(chart.rows[1].opacity));
+        QCOMPARE(readProperty(second, "percent"), QVariant(QStringLiteral("25%")));
+        QCOMPARE(readProperty(second, "count"), QVariant(QStringLiteral("10")));
+
+        const AppDistributionModel none = AppDistributionModel::make({}, false);
+        QCOMPARE(readProperty(none, "hasChart"), QVariant(false));
+        QCOMPARE(
+            readProperty(none, "emptyMessage"), QVariant(QStringLiteral("Per-app breakdown isn't available yet.")));
     }
 
     void activityCard_data()
@@ -307,6 +384,44 @@
         }
     }
 
+    void activityCardProperties()
+    {
+        const QDate today(2024, 9, 11);
+        const QDate yesterday = today.addDays(-1);
+        const QList<DayPoint> days { DayPoint { yesterday.toString(Qt::ISODate), yesterday, 1, 0, 0 } };
+        const ActivityHeatmapModel card = ActivityHeatmapModel::make(days, true, today);
+        QList<int> levels(7 * 13, 0);
+        levels[12 * 7 + 1] = 4;
+        QCOMPARE(readProperty(card, "hasChart"), QVariant(true));
+        QCOMPARE(readProperty(card, "showsLegend"), QVariant(true));
+        QCOMPARE(readProperty(card, "levels"), QVariant::fromValue(levels));
+        // Swapped, these two would leave the levels right and the layout wrong.
+        QCOMPARE(readProperty(card, "rows"), QVariant(7));
+        QCOMPARE(readProperty(card, "cols"), QVariant(13));
+
+        const ActivityHeatmapModel none = ActivityHeatmapModel::make({}, false, today);
+        QCOMPARE(readProperty(none, "hasChart"), QVariant(false));
+        QCOMPARE(readProperty(none, "showsLegend"), QVariant(false));
+        QCOMPARE(readProperty(none, "emptyMessage"), QVariant(QStringLiteral("Daily activity isn't available yet.")));
+    }
+
+    void heroProperties()
+    {
+        const StatsHeroContent lifetime = StatsHeroContent::lifetime(1234567, 1234);
+        QCOMPARE(readProperty(lifetime, "isLifetime"), QVariant(true));
+        QCOMPARE(readProperty(lifetime, "isTrend"), QVariant(false));
+        QCOMPARE(readProperty(lifetime, "isEmpty"), QVariant(false));
+        QCOMPARE(readProperty(lifetime, "wordsText"), QVariant(QStringLiteral("1,234,567")));
+        QCOMPARE(readProperty(lifetime, "capturesText"), QVariant(QStringLiteral("1234 captures")));
+        const StatsHeroContent trend = StatsHeroContent::trend({ 0, 120, 30 }, 50);
+        QCOMPARE(readProperty(trend, "isTrend"), QVariant(true));
+        QCOMPARE(readProperty(trend, "values"), QVariant::fromValue(QList<double> { 0, 120, 30 }));
+        QCOMPARE(readProperty(trend, "averageText"), QVariant(QStringLiteral("50")));
+        const StatsHeroContent none = StatsHeroContent::empty(QStringLiteral("Nothing here."));
+        QCOMPARE(readProperty(none, "isEmpty"), QVariant(true));
+        QCOMPARE(readProperty(none, "message"), QVariant(QStringLiteral("Nothing here.")));
+    }
+
     void lifetimeFill_data()
     {
         QTest::addColumn<qint64>("words");
